The vocabulary tests check the element counts of the shared tables and that lastEnemyTarget starts at 999. They do not check what a slot reference resolves to. A lookup that accepts an index one past its table, or a reference field narrowed until it cannot hold 999, would pass unnoticed. Please cover the enemy, effect, ambient particle, attack object and gimmick lookups at both ends of their tables, just outside them and at 999. Also cover tracked enemies, whose track id and stored slot can each be out of range, and the widths of the main slot-reference fields. Program behaviour must not change.

The present checks around the tables are about storage. std::size(enemySlots) is compared with 64 and std::size(gimmicks) with 64, and the starting values include lastEnemyTarget being 999. These facts matter because other code turns a number into a record, and 999 is the number that means no record. The step between the number and the record has no check of its own, so the vocabulary is pinned on both sides of the lookup but not at the lookup.

The headers describe that step clearly. EnemyAt, EffectAt, AmbientParticleAt, AttackObjectAt and GimmickAt each take a long long and return a pointer into one table, or nullptr for 999 and anything outside it. This is a contract I can test without knowing how the shared bounds check is written, and it is the contract that callers probably rely on when they test the result for nullptr before reading a field.

A concrete case shows the gap. Suppose the bound let slot 64 through for enemies. Under the present lines, std::size(enemySlots) is still 64 and lastEnemyTarget is still 999, so both checks pass, although EnemyAt(64) would point just past the array. With the new checks, EnemyAt(63) must equal the address of enemySlots[63] and EnemyAt(64) must be nullptr, so that mistake fails at once. Slot -1 covers the same mistake at the lower end.

I want the same five questions asked of each table: the first slot, the last slot, -1, the element count, and 999. Writing them out for five tables would give twenty-five nearly identical lines, in which a wrong table or a wrong count is easy to miss. A small function template that takes the array by reference and the lookup as a function pointer is better. The count is deduced from the array, so it cannot disagree with the table, and the element type must match the pointer type that the lookup returns. That makes it a compile error to pair a table with the lookup of a different record type.

The type match does not protect effects and ambientParticles from each other, because both hold EffectSlot. The address comparison does. If AmbientParticleAt were bound to effects, its slot 0 would have a different address from ambientParticles[0] and the check would fail. Since the failing line sits inside the shared template, I pass the table's name and put it in a SCOPED_TRACE, so a failure says which table broke.

TrackedEnemy needs its own test because it resolves two references in a row: the track id selects an entry of trackedEnemies, and that entry names an enemy slot. Either one can be out of range. With trackedEnemies[1] set to 63, TrackedEnemy(1) must return the address of enemySlots[63]. With 64, -1 or 999 stored there, it must return nullptr. Track ids -1 and 4 must also return nullptr. The table's own length of 4 joins the other table sizes, since the upper bound of the track id depends on it.

That test has to write a global. The starting-value checks depend on nothing earlier having written the globals they read, so I am careful here: the old entry is saved first and put back at the end, and the test sits after the starting values. The checks are EXPECT rather than ASSERT, so a failed comparison does not leave the function early and the restore still runs. The other lookup test only takes addresses and changes nothing.

The field types belong to the same concern. The existing assertions use Is with decltype to pin exact declared types, and I follow that form. Attack-object slots run up to 767 and the no-slot number is 999, and neither fits in eight bits. Narrowing player.markedSlot or markedEnemyEvent.enemySlot to uint8_t would therefore turn 999 into 231. That is still outside the enemy table, but it no longer equals 999, so any comparison with that number would go wrong. trackedEnemies and trailNext are int32_t, so I assert them separately from the uint16_t fields.

In the starting values I add one line after the 999 check: EnemyAt(lastEnemyTarget) must be nullptr. Today that place only proves the number. The added line proves what the number is for, namely that a fresh process has no remembered enemy. It reads the same untouched global, so it holds under the same condition as its neighbours.

I leave out one case on purpose. The lookups take a long long, so a value such as two to the thirty-second could reveal a truncation inside the bounds check. Whether that check keeps the full width still has to be confirmed in its own header, and I prefer to stay with the values that slot references can plausibly hold. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -39,6 +39,30 @@
 static_assert(Is<uint8_t, decltype(zoomPulseFrames)>);
 static_assert(Is<int8_t, decltype(waterOffset)>);
 
+// Slot references. Slot numbers run up to 767 and 999 stands for no slot; neither fits 8 bits.
+static_assert(Is<uint16_t, decltype(player.markedSlot)>);
+static_assert(Is<uint16_t, decltype(lastEnemyTarget)>);
+static_assert(Is<uint16_t, decltype(attackObjects[0].ownerSlot)>);
+static_assert(Is<uint16_t, decltype(attackObjects[0].slot)>);
+static_assert(Is<uint16_t, decltype(enemySlots[0].slot)>);
+static_assert(Is<uint16_t, decltype(markedEnemyEvent.enemySlot)>);
+// These two are signed and 32 bits wide.
+static_assert(Is<int32_t, decltype(trackedEnemies[0])>);
+static_assert(Is<int32_t, decltype(effects[0].trailNext)>);
+
+// Checks that lookup reaches exactly the slots of table: both ends resolve to their records, and
+// the neighbours outside as well as 999 resolve to nullptr. name labels a failure.
+template <typename T, std::size_t N>
+void ExpectLookupCoversTable(const char* name, T (&table)[N], T* (*lookup)(long long)) {
+  SCOPED_TRACE(name);
+  constexpr long long count = N;
+  EXPECT_EQ(lookup(0), &table[0]);
+  EXPECT_EQ(lookup(count - 1), &table[count - 1]);
+  EXPECT_EQ(lookup(-1), nullptr);
+  EXPECT_EQ(lookup(count), nullptr);
+  EXPECT_EQ(lookup(999), nullptr);
+}
+
 TEST(Vocabulary, RecordSizesAndOffsets) {
   EXPECT_EQ(sizeof(ActiveSpecial), 24u);  // 22 bytes of fields, padded
   // These offsets pin the field order inside the 24 bytes: loopTime2 at 10, currentBonus at 12,
@@ -73,6 +97,7 @@
   EXPECT_EQ(std::size(gimmicks), 64u);
   EXPECT_EQ(std::size(enemySlots), 64u);
   EXPECT_EQ(std::size(activeSpecials), 3u);
+  EXPECT_EQ(std::size(trackedEnemies), 4u);
   EXPECT_EQ(std::size(player.motionHeaders), 96u);
   EXPECT_EQ(std::size(kindMotionSlot), 41u);
 }
@@ -108,16 +133,42 @@
   EXPECT_EQ(popupTutorialPages[6][0], 0);
 }
 
+TEST(Vocabulary, SlotLookupsStayInsideTheirTables) {
+  ExpectLookupCoversTable("enemySlots", enemySlots, EnemyAt);
+  // Both effect tables hold the same record type, so only the addresses tell their lookups apart.
+  ExpectLookupCoversTable("effects", effects, EffectAt);
+  ExpectLookupCoversTable("ambientParticles", ambientParticles, AmbientParticleAt);
+  ExpectLookupCoversTable("attackObjects", attackObjects, AttackObjectAt);
+  ExpectLookupCoversTable("gimmicks", gimmicks, GimmickAt);
+}
+
 // These read the globals as first set, so they hold only while nothing earlier in the same process
 // has written them.
 TEST(Vocabulary, StartingValues) {
   EXPECT_EQ(player.LIFE, 0);
   EXPECT_EQ(lastEnemyTarget, 999);
+  // 999 names no record, so no enemy is remembered at the start.
+  EXPECT_EQ(EnemyAt(lastEnemyTarget), nullptr);
   EXPECT_EQ(comboProration, 1.0f);
   EXPECT_EQ(lastSuperId, 255);
   // Every entry, not just the first, must start at 255.
   for (uint8_t c : cancelSlowAttacks) EXPECT_EQ(c, 255);
   EXPECT_EQ(activeSpecials[BOSS_SPECIAL_SLOT].active, 0);
+}
+
+TEST(Vocabulary, TrackedEnemyChecksTrackAndSlot) {
+  const int32_t savedSlot = trackedEnemies[1];
+  trackedEnemies[1] = 63;
+  EXPECT_EQ(TrackedEnemy(1), &enemySlots[63]);
+  // A valid track id whose stored slot lies outside the enemy table.
+  for (int32_t slot : {-1, 64, 999}) {
+    trackedEnemies[1] = slot;
+    EXPECT_EQ(TrackedEnemy(1), nullptr) << slot;
+  }
+  // Track ids just outside their own table.
+  EXPECT_EQ(TrackedEnemy(-1), nullptr);
+  EXPECT_EQ(TrackedEnemy(4), nullptr);
+  trackedEnemies[1] = savedSlot;
 }
 
 TEST(Vocabulary, ExtraRunNamesAreFieldsOfTheRunRecord) {
